Forking a skill loses part of its SKILL.md. The fork's front matter holds only the new name and the description, so any other key that the source sets there, such as a version or a tool list, disappears without a message. A fork should be a working copy of its source under a new name. Please let forks keep the source's other front matter entries when they are written in block form, each key at the start of its line. A source whose entries cannot be carried over safely must still fork as it does today.

The text of a fork comes from one expression in fork_skill: compose_skill_md receives the result of render_skill_front_matter(name, source->description) and the body. Only the name and the description go in, so nothing else from the source's front matter can reach the fork. The source manifest has a metadata_yaml member with the raw YAML, but this expression does not use it. The copied folder does not help either, because write_text then writes the composed text to the fork's SKILL.md.

Take a source with the four keys name: notes, description: Keeps notes, allowed-tools: Read and metadata:, the last with version: 2 indented below it. Today the fork gets the name "notes local" and the same description, and both allowed-tools and metadata are gone. With the new code the rendered name and description come first, followed by the allowed-tools line, the metadata line and its indented version line, in their source order.

The obvious alternative is to reuse metadata_yaml whole and replace only the name inside it. That means finding where the old value ends, whether it is plain, quoted or a block scalar, and quoting the new value to suit. Rendering the two known keys as today and appending the other entries avoids rewriting any value. It also leaves the result exactly as it is now for a source that has nothing but a name and a description, because the rendered front matter then goes to compose_skill_md unchanged.

I see no need for a full YAML reader to separate the entries. In block form a top-level key starts at column zero, while its nested lines are indented. List items may also sit at column zero, so a line that begins with a space, a tab, a hash or a hyphen belongs to the entry above it, and so does a blank line. Quoted keys need care: "name": notes must count as the name key, or the fork would carry the old name a second time. A carriage return at the end of a line is removed, so the appended lines do not bring a second kind of line ending.

A line-based split can misjudge unusual YAML, so the composed text has to be read back through parse_skill_front_matter. It is used only if parsing succeeds and yields the fork's name and the source's description. One case is name: &n notes together with title: *n. Dropping the name line removes the anchor, and title then refers to nothing. The parser should probably reject that, and fork_skill then writes the two-key text it writes today. The same fallback covers front matter written as a single flow mapping in braces, because the rendered keys followed by that line should not parse either.

Size needs a check too. The fork's name is longer than the source's, so a source close to kMaxSkillMdBytes could produce a fork above the limit once its other entries are kept. In that case I also prefer the two-key text to a new refusal, because such a source can be forked today. A fork that already exceeds the limit with two keys is a separate matter, and its handling does not change.

Some details are visible to users. A comment stays with the entry above it, so a comment directly after name or description is dropped, as is one before the first key. If the whole mapping is indented, no line opens an entry, and the fork gets the same two keys as now. Neither case makes a fork fail that succeeds today.

Tests should fork a skill with a scalar key, a nested mapping and a list at column zero, and check that all three appear in the fork while its name ends in " local" and occurs once. A second test should use quoted name and description keys. A third should fork the anchor example and expect success with the right name and description. A source with only the two keys should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * SKILL.md, with settings rows in the database. The folder name doubles as the skill id, so a new
  * name can mean a folder rename and a move of the settings row. Text to be saved is composed
  * first, read back by the same parser that reads the file, and then written. Failures come back as
- * text in std::expected, and a saved or forked skill is read again through get_skill.
+ * text in std::expected, and a saved or forked skill is read again through get_skill. A fork keeps
+ * the other front matter entries of its source where the result still reads back correctly.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The top-level entries other than name and description, each line with a line end before it. A
+// line that is blank, indented, a list item or a comment belongs to the entry above it.
+std::string other_front_matter_entries(std::string_view yaml) {
+  std::string kept;
+  bool keep = false;
+  while (!yaml.empty()) {
+    const std::size_t end = yaml.find('\n');
+    std::string_view line = yaml.substr(0, end);
+    yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && std::string_view(" \t#-").find(line.front()) == std::string_view::npos) {
+      std::string_view key = trim_text(line.substr(0, line.find(':')));
+      if (key.size() > 1 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+        key = key.substr(1, key.size() - 2);
+      }
+      keep = key != "name" && key != "description";
+    }
+    if (keep) kept.append("\n").append(line);
+  }
+  return kept;
+}
+
+// The split above goes by lines and can misjudge unusual YAML, such as an alias to an anchor on the
+// old name. The text is therefore read back, and without a sound result only the name and the
+// description are written.
+std::string compose_fork_text(const SkillManifest& source, const std::string& name, const std::string& body) {
+  const std::string front = render_skill_front_matter(name, source.description);
+  std::string plain = compose_skill_md(front, body);
+  const std::string others = other_front_matter_entries(source.metadata_yaml);
+  if (others.empty()) return plain;
+  std::string text = compose_skill_md(std::string(trim_text(front)) + others, body);
+  if (text.size() > kMaxSkillMdBytes) return plain;
+  const auto parsed = parse_skill_front_matter(text);
+  if (!parsed || !parsed->name || !parsed->description) return plain;
+  if (trim_text(*parsed->name) != name || trim_text(*parsed->description) != source.description) return plain;
+  return text;
+}
 
 // The system's text on failure. A link in the file's place is not followed.
 std::expected<void, std::string> write_text(const fs::path& path, std::string_view text) {
@@ -200,7 +239,7 @@
     return std::unexpected(std::move(copied.error()));
   }
   const std::string body = trim_text(source->body).empty() ? std::string(kForkBlankBody) : source->body;
-  const std::string text = compose_skill_md(render_skill_front_matter(name, source->description), body);
+  const std::string text = compose_fork_text(*source, name, body);
   if (auto written = write_text(folder / "SKILL.md", text); !written) {
     return std::unexpected(std::move(written.error()));
   }
